The clock tests repeat their plumbing in ways that hide what each case checks. Two looped tests call SetUp and TearDown by hand, leave one set-up without a matching tear-down, and need an extra SetUp after the loop to balance the framework. The frame-stepping loop, the code that starts the clock at a chosen time, and the milliseconds sum are each written out more than once, and the time-scale table carries a column no check reads. Please tidy this so each case reads as its own intent, with every present check kept as strict as it is.

The core of the problem is how the looped tests get a clean start. The loop over the three time-stamp bodies calls SetUp at the top and TearDown at the bottom, and then calls SetUp once more after the loop. That last call exists because the framework runs its own TearDown after the body and would otherwise find nothing to take down. The loop over unusable answers follows the same pattern.

Counting the calls for the three bodies shows the imbalance. The framework calls SetUp once, the loop three times and the trailing line once, which makes five. TearDown runs three times in the loop and once from the framework, which makes four. The first state is never torn down but simply overwritten. This does no visible harm today, but a reader needs the comments at both ends of the loop to be sure of that.

The fix is one fixture method, Restart, that calls TearDown and then SetUp, used at the top of each round. For the same three bodies, SetUp then runs four times and TearDown four times, strictly in pairs, and the framework's own TearDown ends the last round. The trailing SetUp and the comments that justify it have no reason to exist any more. NoEndpointFailsAtOnce has the same need halfway through its body, where a bare SetUp replaces the state before the second half, so it uses Restart as well.

I considered value-parameterised tests, which would let the framework do the set-up for each case. They would change the test names and need a separate fixture class for each table, which is more machinery than this file needs. A method of two calls keeps the names and the tables where they are.

Moving the tear-down from the end of one round to the start of the next has one consequence that I have to handle. In the time-stamp test, the handler subscribed to ServerTimeSuccess captures the local successes by reference. Today the TearDown at the bottom of the round runs while that local is still alive. With Restart, the next tear-down happens after the local is gone, and so does the framework's tear-down after the last round.

Observable::Reset drops subscribers without telling anyone, so a stale handler would probably never be called. I do not want the test to depend on how the clock resets itself, though. Subscribe returns an id, so the test keeps it and calls Unsubscribe straight after RunUntilAnswered. That placement also covers a failing ASSERT_TRUE, which leaves the test early and today leaves the handler behind with a reference to a dead local. The count is still complete at that point, because the flag changes while RunUntilAnswered steps frames, so EXPECT_EQ(successes, 1) checks what it checks now.

The server's lifetime shifts slightly too. In the time-stamp test the server is now destroyed at the end of the round, before the world is reset, where today the reset comes first. By then the request has ended, since RunUntilAnswered returns when one of the flags is set or its rounds are used up. The unusable-answers test already destroys its server before it calls TearDown, so this order is not new to the clock.

That second test can lose more than its SetUp and TearDown. It has a url variable and an inner block, both there so that the address can be read before the refused case destroys the server. SetEndpoint takes its string by value, so the test can pass server->Url() directly while the server exists, then reset the server if c.refused is set, and then call Init. For the refused row, both versions have the clock ask an address where nobody listens any more. For the other rows the server stays up while the clock asks. The server now lives until the end of the round instead of the end of the inner block, which makes no difference to checks that only read the clock's own fields and the device date.

Frame stepping is the next repetition. The call to Frame with 1.0f / 60.0f stands in RunUntilAnswered, in the time-scale test and twice in the ReckonTime test. A StepFrames method that takes a count puts the frame length in one place. The ReckonTime test then says StepFrames(60 * 3 + 2) and StepFrames(120), which still gives 182 and 120 frames, so the expected 103 rests on the same amount of game time. RunUntilAnswered steps one frame per round and keeps its sleep, because the server thread needs real time between frames.

I chose a count of frames over a number of seconds for that method. The 182 frames are deliberately a little more than three seconds, so that rounding in the summed frame times cannot hide the third second. A parameter in seconds would bring back exactly that rounding question inside the helper.

Starting the clock without a server takes two statements, an assignment to mServerTime and a call to InitGameTime, and their order matters. The month-carry test explains this in a comment, while the time-scale test repeats the pair without one. StartClockAt holds both statements and the explanation. It takes a std::optional<DateTime> because that is what FromParts returns and what mServerTime holds, so nothing has to be dereferenced. For 2024-12-31 the clock still starts at 23:59:59.990, advances by 20 ms and must read 2025-01-01 00:00:00.010.

The time-scale table pairs each scale with an msPerStep value, and the only use of that value is a cast to void that does nothing. A reader could easily believe the 20, 10 and 40 are being verified. Since no check reads them, I loop over the four scales directly and keep the step sizes in the comment, where they explain why a running clock gains 1000 ms at each non-zero scale.

The measurement itself does not change. At scale 2, sixty frames make one real second, which holds 100 fixed steps of 10 ms, so the expected gain is 1000 with a margin of 60. At scale 0 the expected gain is 0 with the same margin. The sum of second * 1000 and millisecond, written out before and after the frames, becomes one small method, so both readings are sure to use the same formula.

No new test is called for, since this only rearranges existing ones, but a few things have to hold afterwards. The same bodies, rows and scales must run with the same expected values and margins, and the suite should pass when these tests run alone as well as together, because the clock lives in static members. The comment at the top of the file also has to change, as it tells readers that looped tests call SetUp and TearDown by hand.

@@ -3,8 +3,8 @@
  * dictionary and observable helpers used around it. The clock is reached through static members,
  * so its fixture clears global state, sets the time zone and opens a new data folder before each
  * test. A request test names an endpoint, calls Init, then steps world frames until a success or
- * failure flag is set. Tests that need a clean start for each case call SetUp and TearDown by hand
- * inside their loops.
+ * failure flag is set. Tests that need a clean start for each case call Restart at the top of their
+ * loops.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -96,10 +96,28 @@
     // assertions to report it. The sleep gives the server thread real time, as a frame only
     // advances game time.
     for (int i = 0; i < 2000 && !GameClock::ServerTimeSuccess.Get() && !GameClock::ServerTimeFaild.Get(); ++i) {
-      engine::World::Get().Frame(1.0f / 60.0f);
+      StepFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Steps count frames of a sixtieth of a second each.
+  static void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::World::Get().Frame(1.0f / 60.0f);
+  }
+  // Gives the next case the clean start that the framework gives a whole test. The framework's own
+  // TearDown ends the last case, so a loop needs nothing after it.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Runs the clock from a chosen time without asking a server. InitGameTime follows the assignment
+  // because it starts the clock from mServerTime.
+  static void StartClockAt(const std::optional<DateTime>& start) {
+    GameClock::mServerTime = start;
+    GameClock::InitGameTime();
+  }
+  // How far the clock is into its current minute, in milliseconds.
+  static int MillisecondsIntoMinute() { return GameClock::second * 1000 + GameClock::millisecond; }
   std::unique_ptr<testing_support::TempDir> temp_;
   fs::path dir_;
 };
@@ -108,17 +126,18 @@
 
 TEST_F(ClockTest, TimeStampWithOrWithoutQuotesSetsTheClock) {
   for (const char* body : {"1600000000000", "\"1600000000000\"", "1600000000000\n"}) {
-    // The framework has already run SetUp once; this call replaces that state and its temporary
-    // folder, so each body starts with cleared flags.
-    SetUp();
+    Restart();
     TimeServer server(200, body);
     GameClock::SetEndpoint(server.Url());
     int successes = 0;
     // Adds 1 for true and 0 for false, so a reset of the flag would not be counted as a success.
-    GameClock::ServerTimeSuccess.Subscribe([&](const bool& v) { successes += v; });
+    const int id = GameClock::ServerTimeSuccess.Subscribe([&](const bool& v) { successes += v; });
     GameClock::Init();
     EXPECT_FALSE(GameClock::ServerTimeSuccess.Get()) << "the reply arrives on a later frame";
     RunUntilAnswered();
+    // The handler refers to a local of this round, and the next tear-down comes after the round has
+    // ended, or after a failed ASSERT has left the test.
+    GameClock::ServerTimeSuccess.Unsubscribe(id);
     ASSERT_TRUE(GameClock::ServerTimeSuccess.Get()) << body;
     EXPECT_FALSE(GameClock::ServerTimeFaild.Get());
     EXPECT_EQ(successes, 1);
@@ -127,11 +146,7 @@
     EXPECT_EQ(game::TimeExtension::GetToday(), "2020-09-13");
     EXPECT_TRUE(engine::Log::Contains("当前时间戳: "));
     EXPECT_NE(engine::GameObject::Find("GameClock"), nullptr);
-    TearDown();
-  }
-  // The framework runs TearDown after the body, so the loop's last TearDown is followed by a new
-  // set-up for it to take down.
-  SetUp();
+  }
 }
 
 TEST_F(ClockTest, UnusableAnswersOnlySetTheFailureFlag) {
@@ -154,26 +169,19 @@
       {"refused", 200, "", true},
   };
   for (const Case& c : cases) {
-    SetUp();
-    std::string url;
-    {
-      auto server = std::make_unique<TimeServer>(c.status, c.body);
-      // Copied out while the server exists, because the refused case destroys it before the
-      // address is used.
-      url = server->Url();
-      if (c.refused) server.reset();  // nobody listens on that port any more
-      GameClock::SetEndpoint(url);
-      GameClock::Init();
-      RunUntilAnswered();
-    }
+    Restart();
+    auto server = std::make_unique<TimeServer>(c.status, c.body);
+    // Set while the server exists, because the refused case destroys it before the clock asks.
+    GameClock::SetEndpoint(server->Url());
+    if (c.refused) server.reset();  // nobody listens on that port any more
+    GameClock::Init();
+    RunUntilAnswered();
     EXPECT_TRUE(GameClock::ServerTimeFaild.Get()) << c.name;
     EXPECT_FALSE(GameClock::ServerTimeSuccess.Get()) << c.name;
     // A zero year shows that the refused answer never reached the clock's own date fields.
     EXPECT_EQ(GameClock::year, 0) << c.name;
     EXPECT_EQ(GameClock::GetGameTime().Year(), DateTime::Now().Year()) << "the device date stands in";
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // No frame is stepped before the first two checks, so Init itself must set the failure flag when
@@ -183,7 +191,7 @@
   EXPECT_TRUE(GameClock::ServerTimeFaild.Get());
   EXPECT_FALSE(GameClock::ServerTimeSuccess.Get());
   // A setting names the host when the command line did not.
-  SetUp();
+  Restart();
   TimeServer server(200, "1600000000000");
   // The extra slash checks that joining address and path still reaches the handler registered at
   // TimeStampPath.
@@ -204,39 +212,30 @@
                         {2021, 2, 28, "2021-03-01"}, {2024, 2, 28, "2024-02-29"}, {2024, 12, 31, "2025-01-01"}};
   for (const Case& c : cases) {
     // Starts 10 ms before midnight, so advancing by 20 ms must carry through every field and land
-    // 10 ms into the next day. InitGameTime follows the assignment because it starts the clock
-    // from mServerTime.
-    GameClock::mServerTime = DateTime::FromParts(c.y, c.mo, c.d, 23, 59, 59, 990);
-    GameClock::InitGameTime();
+    // 10 ms into the next day.
+    StartClockAt(DateTime::FromParts(c.y, c.mo, c.d, 23, 59, 59, 990));
     GameClock::Advance(20);
     EXPECT_EQ(GameClock::GetGameTime().Format("yyyy-MM-dd HH:mm:ss.fff"), std::string(c.next) + " 00:00:00.010");
   }
 }
 
 TEST_F(ClockTest, FixedStepsAdvanceTheClockAtAnyTimeScale) {
-  GameClock::mServerTime = DateTime::FromParts(2021, 6, 1, 10, 0, 0, 0);
-  GameClock::InitGameTime();
+  StartClockAt(DateTime::FromParts(2021, 6, 1, 10, 0, 0, 0));
   // Stands in for an answered request, since this test contacts no server.
   GameClock::ServerTimeSuccess.Set(true);
   engine::GameObject::Create("GameClock")->AddComponent<GameClock>();
-  struct Case {
-    float scale;
-    int msPerStep;
-  };
-  // Steps per real second times milliseconds per step stays at 1000: 50 × 20, 100 × 10 and 25 ×
-  // 40. Scale 0 runs no steps, so the clock stands still.
-  for (const Case c : {Case{1, 20}, Case{2, 10}, Case{0.5f, 40}, Case{0, 0}}) {
-    engine::Time::SetTimeScale(c.scale);
+  // Steps per real second times milliseconds per step stays at 1000: 50 × 20 at scale 1, 100 × 10
+  // at 2 and 25 × 40 at 0.5. Scale 0 runs no steps, so the clock stands still.
+  for (const float scale : {1.0f, 2.0f, 0.5f, 0.0f}) {
+    engine::Time::SetTimeScale(scale);
     // Leaving out the minutes works because the clock starts at 10:00:00 and the cases together
     // add only about three seconds.
-    const int before = GameClock::second * 1000 + GameClock::millisecond;
-    // One real second: 50 steps at scale 1, 100 at 2, 25 at 0.5, none at 0.
-    for (int i = 0; i < 60; ++i) engine::World::Get().Frame(1.0f / 60.0f);
-    const int after = GameClock::second * 1000 + GameClock::millisecond;
+    const int before = MillisecondsIntoMinute();
+    StepFrames(60);  // one real second
+    const int after = MillisecondsIntoMinute();
     // The margin of 60 ms exceeds the longest step, 40 ms, so one step falling on either side of
     // the measured second is accepted.
-    EXPECT_NEAR(after - before, c.scale == 0 ? 0 : 1000, 60) << "scale " << c.scale;
-    (void)c.msPerStep;
+    EXPECT_NEAR(after - before, scale == 0 ? 0 : 1000, 60) << "scale " << scale;
   }
 }
 
@@ -250,11 +249,11 @@
   auto* reckon = engine::GameObject::Create("reckon")->AddComponent<game::ReckonTime>();
   // Runs 182 frames, just over three seconds, so rounding in the summed frame times cannot hide
   // the third second: 100 + 3 = 103.
-  for (int i = 0; i < 60 * 3 + 2; ++i) engine::World::Get().Frame(1.0f / 60.0f);
+  StepFrames(60 * 3 + 2);
   EXPECT_EQ(game::ReckonTime::mSeconds, 103);
   // The next 120 frames would bring the count to 105 if clearing this flag did not stop it.
   reckon->RuningTime = false;
-  for (int i = 0; i < 120; ++i) engine::World::Get().Frame(1.0f / 60.0f);
+  StepFrames(120);
   engine::Prefs::Reload();
   EXPECT_EQ(engine::Prefs::GetInt(key), 103) << "written through to the file";
 }
